The part-message tests can't choose how the extensions in a tree behave. The extension whose class is "outer" always handles the message, and every extension answers the responder interface. Let a test choose which extension handles messages and whether one does not answer that interface, keeping today's behaviour as the default. Then cover a message that nobody handles, one handled by the nearest extension, one passing an extension that is not a responder, one passing a part without an extension, and two sibling branches that must not hear each other. These routes decide whether a panel hears its controls.

The fixture's `Build` installs an `fMakeExtension` lambda that creates a `ListeningPart` for each class name it is given. The third constructor argument is `name == "outer"`, so the choice of which extension handles a message is fixed inside the lambda. `GetInterface` also answers `IID_IMFExResponder` unconditionally, so every extension the fixture makes is a responder.

That limits what the tests can say about the route of a message. The host documents that a message goes up from the sending part, extension by extension, until one answers 0. In a tree that contains "outer", the message always ends there, so nothing above it is reached. A test could avoid the name "outer" to get an unhandled message, but then the outcome hangs on a naming trick that a reader has to look up in the lambda. The case of an extension that does not answer the interface cannot be built at all.

I want the choice to belong to the test. The fixture gets two strings: `fHandler`, which starts as "outer", and `fNonResponder`, which starts empty. The lambda compares the class name with both and passes two booleans to the constructor. Because `fHandler` starts as "outer" and an empty `fNonResponder` matches no class that has a name, a test that sets neither string gets the same extensions as today.

The lambda could instead take the behaviour from the class text, for example a prefix that means "declines". I reject that, because the class text also appears in the recorded lines, and the expectations would become harder to read. Parameters on `Build` would be possible too, but most calls would then carry arguments they do not care about, or rely on two defaulted strings whose order is easy to confuse. Named members that a test sets before building are clearer at the place of use.

The non-responder has to be a real extension that refuses the query, not a part without an extension. So `GetInterface` returns the `IMFExResponder` pointer only when `fResponds` is true, and otherwise falls through to `TBasicPart::GetInterface`. According to its header, `TBasicPart` answers `IID_IMFExPart` and `IID_IMFResponder`, so the object stays a valid part extension that simply isn't a listener. I do not simulate this by answering `MC_S_FALSE` from `Receive`, because that is a different case: the extension is asked and declines, and its line is still recorded.

Take a button "ShUp" inside three nested parts whose classes are "inner", "outer" and "root". With the present lines, a click records "inner 5 from ShUp" and "outer 5 from ShUp", and "root" hears nothing because "outer" handles the message. With `fHandler` cleared, the same click records three lines, the last being "root 5 from ShUp". With `fHandler` set to "inner", it records only "inner 5 from ShUp".

For the interface case I keep the default handler and set `fNonResponder` to "inner". Under the present lines "inner" would still record the message before "outer" does. Under the new lines the only message recorded is "outer 5 from ShUp". On its own that list could also mean that "inner" was never made, so the test first checks the creation lines, where "inner finished with 1 children" must still come first. Together the two checks show that the extension exists and is passed over.

A part without a class is a separate case, since it has no extension to query. I put a plain group "Grup" between the button and a panel whose class is "outer", and expect "outer 5 from ShUp" alone. This pins down that a missing extension does not end the walk up the tree, which matters because grouping controls is an ordinary thing to do in a panel.

The last case is about direction. Two sibling panels, "left" and "right", each hold one button under a common "root", and nobody handles messages. Clicking "BtnL" and then "BtnR" must give the "left" and "root" lines for the first button and the "right" and "root" lines for the second. A host that broadcast the message to the whole tree would add lines here, while a single chain of nested parts cannot tell a broadcast from a walk upwards so clearly. The source id in each line also shows that "root" can tell the two buttons apart.

There is one ordering trap. The lambda reads the two strings when an extension is made, so a test has to set them before it calls `Build`; changing them afterwards has no effect on parts that already exist. I state this in the comment beside the members, because a test that sets them too late would quietly run with the defaults.

The three cases on nested parts share a small function, `NestedButton`, which returns the tree as JSON. It uses named locals for each level, because a JSON object written inline inside a one-element children list needs stacked braces that are easy to misread. Each new test clears `fHeard` after building, so that only the click's lines are compared, and each ends with `root->PrepareToDestroy()` so that the extensions let go of the host's parts.

I use `Click` throughout, because it sends the value message without needing a value or a notify argument, which keeps these tests about routing only. The expectations compare the complete list in order, so an extra listener, a missing one or a wrong order each fail. The host code does not need to change, since these routes follow from what its headers promise. The comment in the lambda that says only "outer" handles messages does have to change, because it would no longer be true.

@@ -22,8 +22,8 @@
   // The class gets the unknown methods by way of two bases, so this macro names TBasicUnknown as
   // the one to forward them to.
   MC_FORWARD_UNKNOWN(TBasicUnknown)
-  ListeningPart(std::vector<std::string>& heard, std::string name, bool handles)
-      : fHeard(heard), fName(std::move(name)), fHandles(handles) {}
+  ListeningPart(std::vector<std::string>& heard, std::string name, bool handles, bool responds)
+      : fHeard(heard), fName(std::move(name)), fHandles(handles), fResponds(responds) {}
 
   // The line is noted before the answer is chosen, so a part that declines still shows up in the
   // list. MC_S_FALSE lets the message go on to the next extension up the tree; MC_S_OK ends its
@@ -44,7 +44,8 @@
   // object's start, so a caller must get the address of that base. Other ids are left to
   // TBasicPart.
   void* GetInterface(const MCGUID& riid) override {
-    if (riid == IID_IMFExResponder) return static_cast<IMFExResponder*>(this);
+    // A part made not to respond leaves this id to TBasicPart as well, which has no answer for it.
+    if (fResponds && riid == IID_IMFExResponder) return static_cast<IMFExResponder*>(this);
     return TBasicPart::GetInterface(riid);
   }
 
@@ -54,17 +55,20 @@
   std::vector<std::string>& fHeard;
   std::string fName;
   bool fHandles;
+  bool fResponds;
 };
 
 class HostPartMessagesTest : public ::testing::Test {
  protected:
   TMCCountedPtr<HostPart> Build(const nlohmann::json& root) {
     fContext = std::make_shared<PartContext>(fLog, fAnswers);
-    // The name passed in is the template's "class" text. Only "outer" is made to handle messages.
+    // The name passed in is the template's "class" text. Only fHandler is made to handle messages,
+    // and only fNonResponder is made without the responder interface.
     // The lambda holds the fixture's pointer, so the context must not make parts after the fixture
     // is gone.
     fContext->fMakeExtension = [this](const std::string& name, IMCUnknown** made) {
-      *made = static_cast<TBasicUnknown*>(new ListeningPart(fHeard, name, name == "outer"));
+      *made = static_cast<TBasicUnknown*>(
+          new ListeningPart(fHeard, name, name == fHandler, name != fNonResponder));
       return MC_S_OK;
     };
     return HostPart::Build(ParsePartTemplate(root), fContext, 0);
@@ -74,6 +78,9 @@
   std::deque<DialogAnswer> fAnswers;
   PartContextPtr fContext;
   std::vector<std::string> fHeard;
+  // Class names, read when an extension is made: a test sets them before Build. Empty names none.
+  std::string fHandler = "outer";
+  std::string fNonResponder;
 };
 
 // The value 1 is a zero-based index into the codes, so the popup starts on Op15.
@@ -151,4 +158,70 @@
   root->PrepareToDestroy();
 }
 
+// A button inside three nested parts, each of which has an extension.
+nlohmann::json NestedButton() {
+  const nlohmann::json button = {{"id", "ShUp"}, {"kind", "button"}};
+  const nlohmann::json inner = {{"id", "Innr"}, {"class", "inner"}, {"children", {button}}};
+  const nlohmann::json outer = {{"id", "Outr"}, {"class", "outer"}, {"children", {inner}}};
+  const nlohmann::json root = {{"id", "Root"}, {"class", "root"}, {"children", {outer}}};
+  return root;
+}
+
+TEST_F(HostPartMessagesTest, AMessageNobodyHandlesGoesUpToTheRoot) {
+  fHandler.clear();
+  TMCCountedPtr<HostPart> root = Build(NestedButton());
+  fHeard.clear();
+  root->FindPart(MakeFourCC("ShUp"))->Click();
+  EXPECT_EQ(fHeard, (std::vector<std::string>{"inner 5 from ShUp", "outer 5 from ShUp", "root 5 from ShUp"}));
+  root->PrepareToDestroy();
+}
+
+TEST_F(HostPartMessagesTest, TheNearestExtensionCanKeepAMessageFromAllAboveIt) {
+  fHandler = "inner";
+  TMCCountedPtr<HostPart> root = Build(NestedButton());
+  fHeard.clear();
+  root->FindPart(MakeFourCC("ShUp"))->Click();
+  EXPECT_EQ(fHeard, (std::vector<std::string>{"inner 5 from ShUp"}));
+  root->PrepareToDestroy();
+}
+
+TEST_F(HostPartMessagesTest, AnExtensionThatIsNoResponderIsPassedOver) {
+  fNonResponder = "inner";
+  TMCCountedPtr<HostPart> root = Build(NestedButton());
+  // "inner" is still a working extension: it is told that its part is complete.
+  EXPECT_EQ(fHeard, (std::vector<std::string>{"inner finished with 1 children", "outer finished with 1 children",
+                                              "root finished with 1 children"}));
+  fHeard.clear();
+  root->FindPart(MakeFourCC("ShUp"))->Click();
+  EXPECT_EQ(fHeard, (std::vector<std::string>{"outer 5 from ShUp"}));
+  root->PrepareToDestroy();
+}
+
+TEST_F(HostPartMessagesTest, APartWithoutAnExtensionLetsTheMessageThrough) {
+  const nlohmann::json button = {{"id", "ShUp"}, {"kind", "button"}};
+  const nlohmann::json group = {{"id", "Grup"}, {"children", {button}}};
+  const nlohmann::json tree = {{"id", "Panl"}, {"class", "outer"}, {"children", {group}}};
+  TMCCountedPtr<HostPart> root = Build(tree);
+  fHeard.clear();
+  root->FindPart(MakeFourCC("ShUp"))->Click();
+  EXPECT_EQ(fHeard, (std::vector<std::string>{"outer 5 from ShUp"}));
+  root->PrepareToDestroy();
+}
+
+TEST_F(HostPartMessagesTest, AMessageStaysOutOfTheSiblingBranch) {
+  const nlohmann::json leftButton = {{"id", "BtnL"}, {"kind", "button"}};
+  const nlohmann::json rightButton = {{"id", "BtnR"}, {"kind", "button"}};
+  const nlohmann::json left = {{"id", "Left"}, {"class", "left"}, {"children", {leftButton}}};
+  const nlohmann::json right = {{"id", "Rght"}, {"class", "right"}, {"children", {rightButton}}};
+  const nlohmann::json tree = {{"id", "Root"}, {"class", "root"}, {"children", {left, right}}};
+  fHandler.clear();
+  TMCCountedPtr<HostPart> root = Build(tree);
+  fHeard.clear();
+  root->FindPart(MakeFourCC("BtnL"))->Click();
+  root->FindPart(MakeFourCC("BtnR"))->Click();
+  EXPECT_EQ(fHeard, (std::vector<std::string>{"left 5 from BtnL", "root 5 from BtnL", "right 5 from BtnR",
+                                              "root 5 from BtnR"}));
+  root->PrepareToDestroy();
+}
+
 }  // namespace
